Rework how the watch command line's options are read and stored. Today the table gives an option's name and kind of value, but the field it sets, its upper bound and the stricter rule of --wait-timeout are picked by comparing names in a separate function. A row added without a matching branch there compiles and silently sets another option's field, or nothing at all. We want the parser's handling of an option stated with its table row. Accepted arguments, stored results and error texts must stay exactly as they are.

The table and Apply share one job between them. A row in kOptionTable holds a name and a ValueKind, and that is enough to decide whether an '=' is required. It is not enough to store anything. Apply receives the name again and compares it with string literals to find out which field of WatchOptions is meant, so every option's name is written in the table and most of them a second time in Apply.

The comment above the table admits the weakness: a new row needs a branch in Apply too. Nothing enforces that, and the failure is quiet, because in each valued kind the last option is the fallback. In the kText case, anything that is not --host, --trace or --svg is pushed onto plan.commands. In the kCount case, anything that is not --wait-robots becomes plan.frames, and in the kSeconds case anything that is not --wait-timeout becomes plan.until.

Suppose somebody adds a kText row called --label and forgets the branch. Under the present lines, --label=x passes the check for an empty value, falls to the final else and appends "x" to plan.commands. The plan's commands are trainer commands meant for the server, so a label would be sent to the simulation as an order. A forgotten kNone row does the opposite: it matches none of the three comparisons, Apply returns true, and the flag is accepted without effect.

The same name comparisons carry more than the destination. The robots flag in the kCount case chooses between kMaxRobots and kMaxFrames, both for the check and for the message. The kSeconds case compares the name with "--wait-timeout" three times: to reject zero, to word the message and to choose the field. These are properties of the option, so they belong in its row.

I therefore let each row carry a store function, and a max for the kCount options. The function takes the checked value and the WatchOptions to fill. Captureless lambdas convert to plain function pointers, so the table remains a simple constant array and needs no extra header. Reading a row then tells me what kind of value the option takes, how large a count may be and which field it sets.

A pointer to member looks lighter at first, but it does not fit these fields. Several destinations are inside options->plan, and a pointer to a member of WatchOptions cannot name a member of that nested object directly. The destinations also differ in type, and --send appends where the others assign. I would need a variant of pointers and a special case for --send, which brings back the branching I want to remove.

Another possibility is to keep Apply and turn each final else into an explicit comparison followed by an error. That would catch a forgotten branch at run time, but the knowledge would still be in two places and the chains would grow with every option. Letting each row do the whole job, parsing included, goes too far the other way, because the "bad value for" messages would be repeated from row to row. Checking by kind and storing by row divides the work where the options really differ.

That gives Apply a narrower job, so I rename it CheckValue. It gets the row and the text after the '=', and fills a small CheckedValue struct with a text, a number and a seconds member. Only the member belonging to the row's kind is meaningful, and the struct's comments say which. ParseWatchOptions calls row->store only after CheckValue has returned true, so a rejected value still reaches no field.

The rule for --wait-timeout becomes its own kind, kPositiveSeconds, which shares a case with kSeconds. I prefer that to a minimum in the row, since the rule is "above 0" and not "at least some number", and the message words it that way. As there are now six enumerators, the comment before the final return false has to say six. The opening comment of the file and the remark about --host= both name Apply, so they change as well.

Take --wait-robots=23 as a first example. At present robots is true, ParseLong is called with the range 0 to 22, and the message is "bad value for --wait-robots: '23' (a whole number from 0 to 22)". With the new lines, row.max is 22, so the same call is made with the same range and std::to_string(row.max) gives the same ending. For --wait-robots=22, both versions set plan.wait_robots to 22.

The second example is zero seconds. Today --until=0 sets plan.until to 0, while --wait-timeout=0 fails with "bad value for --wait-timeout: '0' (seconds, above 0)". Afterwards --until has kind kSeconds, so the comparison with zero is skipped and its store function assigns 0. --wait-timeout has kind kPositiveSeconds, so seconds <= 0 holds and the "above 0)" wording is chosen. A text that ParseSeconds refuses still fails for both.

A few finer points have to survive. The order of effects stays: arguments before a bad one are already stored when parsing returns false, because storing still happens inside the loop. A repeated option still assigns again, and --send still uses push_back. The long to int conversions for the port and the robot count move into the rows, after the range check, so they remain safe. A null store pointer is possible if somebody leaves the function out of a row, and using that option would then crash. That is harsh, but it shows up the first time the option is tried, and the gap is visible in the row itself.

Nothing changes for callers. watch/main.cpp calls ParseWatchOptions with the same arguments, and the signature stays. The existing test that passes 13 arguments in one call is a good guard here, as it exercises many options together. A new option will probably still need its line of help text written by hand, and I leave that alone.

The most useful test sets one option at a time and checks that its own field has the value while the others keep their defaults, since a store function copied from the neighbouring row is the likeliest slip in a table like this. Beyond that, I would pin the complete messages for --wait-robots=23, --frames=1000000001 and --wait-timeout=0, the acceptance of --until=0, and two --send arguments arriving in plan.commands in order.

@@ -1,7 +1,8 @@
 /*
  * Parses vektorling-watch's command line into WatchOptions. Each argument is split at its first
- * '=', and its name is looked up in a table giving the kind of value it takes; Apply then checks
- * and stores that value. Parsing stops at the first bad argument with one message. A repeated
+ * '=', and its name is looked up in a table giving the kind of value it takes and the field it
+ * sets; CheckValue checks the value by its kind, then the row's store function stores it.
+ * Parsing stops at the first bad argument with one message. A repeated
  * option overwrites the earlier value, except --send, which appends a command each time.
  */
 #include "WatchOptions.h"
@@ -12,84 +13,97 @@
 
 // kNone options are flags and reject any '='; every other kind needs one, even with an empty value
 // after it.
-enum class ValueKind { kNone, kText, kPort, kCount, kSeconds };
+enum class ValueKind { kNone, kText, kPort, kCount, kSeconds, kPositiveSeconds };
+
+// A value that passed its check. Only the member of the option's kind is filled.
+struct CheckedValue {
+  std::string text;    // kText
+  long number = 0;     // kPort, kCount
+  double seconds = 0;  // kSeconds, kPositiveSeconds
+};
 
 struct OptionRow {
   const char* name;
   ValueKind kind;
+  // Puts the checked value into the option's own field.
+  void (*store)(const CheckedValue& v, WatchOptions* o);
+  long max = 0;  // kCount: the greatest number accepted; the least is 0
 };
 
-// Each name appears once. Apply tells options of the same kind apart by name, so a new row needs a
-// branch there too.
+// Each name appears once. A row says all the parser needs to know of its option, so a new option
+// of a known kind is one new row.
 const OptionRow kOptionTable[] = {
-    {"--help", ValueKind::kNone},          {"--host", ValueKind::kText},
-    {"--port", ValueKind::kPort},          {"--trace", ValueKind::kText},
-    {"--svg", ValueKind::kText},           {"--send", ValueKind::kText},
-    {"--wait-robots", ValueKind::kCount},  {"--wait-timeout", ValueKind::kSeconds},
-    {"--until", ValueKind::kSeconds},      {"--frames", ValueKind::kCount},
-    {"--print-last", ValueKind::kNone},    {"--progress", ValueKind::kNone},
+    {"--help", ValueKind::kNone,
+     [](const CheckedValue&, WatchOptions* o) { o->help = true; }},
+    {"--host", ValueKind::kText,
+     [](const CheckedValue& v, WatchOptions* o) { o->host = v.text; }},
+    {"--port", ValueKind::kPort,
+     [](const CheckedValue& v, WatchOptions* o) { o->port = static_cast<int>(v.number); }},
+    {"--trace", ValueKind::kText,
+     [](const CheckedValue& v, WatchOptions* o) { o->trace_file = v.text; }},
+    {"--svg", ValueKind::kText,
+     [](const CheckedValue& v, WatchOptions* o) { o->svg_file = v.text; }},
+    {"--send", ValueKind::kText,
+     [](const CheckedValue& v, WatchOptions* o) { o->plan.commands.push_back(v.text); }},
+    {"--wait-robots", ValueKind::kCount,
+     [](const CheckedValue& v, WatchOptions* o) { o->plan.wait_robots = static_cast<int>(v.number); },
+     22},
+    {"--wait-timeout", ValueKind::kPositiveSeconds,
+     [](const CheckedValue& v, WatchOptions* o) { o->wait_timeout = v.seconds; }},
+    {"--until", ValueKind::kSeconds,
+     [](const CheckedValue& v, WatchOptions* o) { o->plan.until = v.seconds; }},
+    {"--frames", ValueKind::kCount,
+     [](const CheckedValue& v, WatchOptions* o) { o->plan.frames = v.number; }, 1000000000L},
+    {"--print-last", ValueKind::kNone,
+     [](const CheckedValue&, WatchOptions* o) { o->print_last = true; }},
+    {"--progress", ValueKind::kNone,
+     [](const CheckedValue&, WatchOptions* o) { o->plan.progress = true; }},
 };
-
-// Upper bounds for --wait-robots and --frames; both accept 0.
-constexpr long kMaxRobots = 22;
-constexpr long kMaxFrames = 1000000000L;
 
 using OptionValues::ParseLong;
 using OptionValues::ParseSeconds;
 
-bool Apply(const std::string& name, ValueKind kind, const std::string& value, WatchOptions* options,
-           std::string* error) {
-  long number = 0;
-  double seconds = 0;
-  switch (kind) {
+// Reads value as the row's kind into *checked; false with a message when it does not fit.
+bool CheckValue(const OptionRow& row, const std::string& value, CheckedValue* checked,
+                std::string* error) {
+  const std::string name = row.name;
+  switch (row.kind) {
     case ValueKind::kNone:
-      // These three are the only kNone rows, so each flag sets exactly one field.
-      if (name == "--help") options->help = true;
-      else if (name == "--print-last") options->print_last = true;
-      else if (name == "--progress") options->plan.progress = true;
       return true;
     case ValueKind::kText:
       if (value.empty()) {
         *error = "option " + name + " needs a value that is not empty";
         return false;
       }
-      if (name == "--host") options->host = value;
-      else if (name == "--trace") options->trace_file = value;
-      else if (name == "--svg") options->svg_file = value;
-      else options->plan.commands.push_back(value);
+      checked->text = value;
       return true;
     case ValueKind::kPort:
-      if (!ParseLong(value, 1, 65535, &number)) {
+      if (!ParseLong(value, 1, 65535, &checked->number)) {
         *error = "bad value for " + name + ": '" + value + "' (a port number from 1 to 65535)";
         return false;
       }
-      options->port = static_cast<int>(number);
       return true;
-    case ValueKind::kCount: {
-      const bool robots = name == "--wait-robots";
+    case ValueKind::kCount:
       // e.g. --wait-robots=23 fails here, and the message names the range 0 to 22.
-      if (!ParseLong(value, 0, robots ? kMaxRobots : kMaxFrames, &number)) {
+      if (!ParseLong(value, 0, row.max, &checked->number)) {
         *error = "bad value for " + name + ": '" + value + "' (a whole number from 0 to " +
-                 std::to_string(robots ? kMaxRobots : kMaxFrames) + ")";
+                 std::to_string(row.max) + ")";
         return false;
       }
-      if (robots) options->plan.wait_robots = static_cast<int>(number);
-      else options->plan.frames = number;
       return true;
-    }
     case ValueKind::kSeconds:
+    case ValueKind::kPositiveSeconds:
       // --until=0 passes this check while --wait-timeout=0 is rejected; a value ParseSeconds
       // refuses fails for both.
-      if (!ParseSeconds(value, &seconds) || (name == "--wait-timeout" && seconds <= 0)) {
+      if (!ParseSeconds(value, &checked->seconds) ||
+          (row.kind == ValueKind::kPositiveSeconds && checked->seconds <= 0)) {
         *error = "bad value for " + name + ": '" + value + "' (seconds, " +
-                 (name == "--wait-timeout" ? "above 0)" : "0 or more)");
+                 (row.kind == ValueKind::kPositiveSeconds ? "above 0)" : "0 or more)");
         return false;
       }
-      if (name == "--wait-timeout") options->wait_timeout = seconds;
-      else options->plan.until = seconds;
       return true;
   }
-  // Reached only for a kind outside the five enumerators.
+  // Reached only for a kind outside the six enumerators.
   return false;
 }
 
@@ -119,9 +133,11 @@
       *error = "option " + name + " needs a value: " + name + "=...";
       return false;
     }
-    // --host= reaches Apply with an empty value, which the kText case rejects.
+    // --host= reaches CheckValue with an empty value, which the kText case rejects.
     const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
-    if (!Apply(name, row->kind, value, options, error)) return false;
+    CheckedValue checked;
+    if (!CheckValue(*row, value, &checked, error)) return false;
+    row->store(checked, options);
   }
   return true;
 }
